Listing patients in the patient picker does work that gains nothing. For a doctor who sees only their own patients, the suggestion list takes room for every patient in the clinic. When the patients table fails to load, the picker still goes through the patients again, although the error stands in place of the input. With a large clinic, please avoid both costs. The patients offered must stay the same.

`visiblePatients` calls `items.reserve(store.records().size())` before it walks `forEachFiltered`. That size counts every stored patient, while the walk may visit far fewer. The gap is largest for a doctor user who is limited to the patients of their own appointments. The finished list goes to the input, which probably keeps it as long as the picker lives, so the spare room is held and not just passed through. The second cost is in the `follow` call: its callback runs `refreshSuggestions` on any change of `loadError`, including the change that reports a failure.

For the reservation I need to know whether the current user is narrowed before the walk starts. `Patients::isFiltered` gives that: it returns no value when the answer depends on more than the patient, which is the case of a doctor who sees only their own. Asking it about the first record is enough, and `forEachWhile` stops there. Calling `squeeze` after the walk would also drop the spare room, but it would first allocate the full block and then reallocate. Dropping `reserve` altogether would make the common, unnarrowed case grow the list step by step through a large table.

Take 100,000 stored patients and a doctor with 40 of their own. An item holds two `QString` values, about 48 bytes on a 64-bit build with Qt 6, so the present code sets aside roughly 4.8 MB for 40 items. With the new code the reservation is 0 and the list grows to fit those 40. For a user who is not narrowed, the reservation is still 100,000. An empty store has no first record, so it reserves 0 as it does now. If `isFiltered` should give a definite answer for an archived first patient even for a narrowed doctor, the code falls back to the full reservation. The number only affects capacity, so the items and their order cannot change.

For the failure, the callback checks `loadError` and refreshes when it is empty. If `loadError` goes from "" to an SQLite message, the present code walks the whole store for an input that `showLoadFailureInPlaceOf` has replaced, whereas the new code does nothing. When a retry succeeds and `loadError` returns to "", both refresh. A failure that clears within one burst still leads to a refresh, because the value is read when the callback runs. I keep the check out of `refreshSuggestions` itself, since an owner that calls it expects the suggestions to be taken from the store again. I also leave the suggestions gathered in the constructor alone: new ones reach the open list only at the next typing or pick, so starting with an empty list could show.

Tests should pin down that a narrowed doctor and an unnarrowed user are offered the same patients in the same order as before. They should also check that patients added while the table has failed are offered once `loadError` clears, and that a direct `refreshSuggestions` call during a failure still takes effect.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The room to set aside for the list of patients. A doctor who sees only
+// their own patients has few of the clinic's, and the input keeps its
+// list: theirs grows as it is filled instead of holding room for every
+// patient. Any other user sees most of them, so there the room is taken
+// at once.
+qsizetype roomForVisible(const Patients& store) {
+    bool onlyOwn = false;
+    store.records().forEachWhile([&](const Patient& p) {
+        onlyOwn = !store.isFiltered(p).has_value();
+        return false;  // the first patient tells
+    });
+    return onlyOwn ? 0 : store.records().size();
+}
+
 // Read in place: the list needs each patient's id and name only, and a
 // copy of every record took a third of a second at 100,000 patients.
 TagInputItems visiblePatients() {
     const Patients& store = patients();
     TagInputItems items;
-    items.reserve(store.records().size());
+    items.reserve(roomForVisible(store));
     store.forEachFiltered([&](const Patient& p) { items << TagInputItem{p.id, p.title()}; });
     return items;
 }
@@ -51,9 +65,16 @@
     _input = new TagInputWidget(std::move(p), this);
     layout->addWidget(_input);
     // A patients table that could not be read is no empty list to choose
-    // from; once it is read again, its patients are offered.
+    // from; once it is read again, its patients are offered. Until then the
+    // failure stands in the input's place, and going through the patients
+    // for its list would be for nothing.
     showLoadFailureInPlaceOf(_input, {StoreLoad::of(patients())});
-    follow(this, {patients().loadError}, [this] { refreshSuggestions(); }, {.refreshAtOnce = false});
+    follow(
+        this, {patients().loadError},
+        [this] {
+            if (patients().loadError().isEmpty()) refreshSuggestions();
+        },
+        {.refreshAtOnce = false});
 }
 
 void PatientPicker::refreshSuggestions() { _input->setSuggestions(visiblePatients()); }
